The boleto bank list accepts mistakes silently. A rule class written twice, a class dropped while resolving a merge, or a new class that inherits its name from its base all compile today. The error then shows up only when a title of that bank finds no rules, or finds the wrong ones. Make these three mistakes fail the build, with a message that says what is wrong. The 34 banks must still be registered once per process, in the same order and under the same names, and callers of RegisterBoletoBanks should notice no difference.

Today the lambda inside RegisterBoletoBanks is a run of 34 independent calls, one Registra<TblBancoNNN>() per bank. Each call passes T::StaticClassName() and &Cria<T> to orlex::banking::RegistraClasseBanco. Because every statement stands alone, the compiler has no notion of a list. It cannot tell that a bank appears twice or that one is gone, and it has no reason to question the name a class gives.

The most likely slip is a copied line whose code is not changed. Suppose TblBanco341 stands where TblBanco453 should be. The code compiles and makes 34 calls, two of them with the name "TblBanco341" and none with "TblBanco453". Since the page asks for "TblBanco" plus the bank code, a title of bank 453 then has no rule class. A lost line has the same effect, with 33 calls instead of 34.

The naming slip is subtler. StaticClassName is a static function that the ORLEX_CLASS macro declares in each class, and static functions are inherited. Take a hypothetical TblBanco999 that derives from TblBanco341 and has no ORLEX_CLASS line. T::StaticClassName() finds the base's function and returns "TblBanco341". Registra then passes that name with &Cria<TblBanco999>, so nothing is registered under "TblBanco999". What happens to the existing entry for 341 depends on the registry, which I would have to check, but neither outcome is wanted.

All three mistakes are known when the file is compiled, so I want the compiler to report them. A runtime check would need a decision about what to do on failure inside the initialisation of registrados. An exception there would leave the static uninitialised and surface in whichever caller happened to come first. A static_assert needs no such policy, costs nothing when the program runs, and stops the person who made the mistake.

To compare the entries with each other, the compiler must see them together. I therefore turn the calls into one call of RegistraLista, with the 34 classes as its template arguments. It expands a fold over the comma operator, which evaluates from left to right, so RegistraClasseBanco is still called for 707 first, then 237, and finally 637. I keep the order exactly because blBancos.h describes it as the order the library has always used.

For repeated classes, Registra receives the whole list besides its own class, and VezesNaLista counts how many entries are the same type as T. In the correct list the count is 1 for each class. With 341 written in place of 453, the count for TblBanco341 is 2 and the assertion fails. I put this check in Registra rather than in RegistraLista because the failing instantiation then has the repeated class as its first argument, and compilers normally print that in the error.

For the name, I cannot compare strings at compile time, since StaticClassName returns a QString and is not constexpr. The language offers a cleaner test. The type of &T::ClassName names the class that declares the function, not the class it was reached through. For TblBanco341 it is QString (TblBanco341::*)() const, which matches T. For the hypothetical TblBanco999 it is also QString (TblBanco341::*)() const, which does not match, so the build stops. ORLEX_CLASS declares ClassName and StaticClassName together, so checking one covers the other.

I considered comparing the addresses of the two StaticClassName functions instead. That would bring in the rules for function addresses in constant expressions, which become awkward when a class is imported from another library. Comparing the member pointer types involves no address at all. I also leave out an assertion that T derives from TblRegrasBanco, because Cria already returns the new object as std::unique_ptr<TblRegrasBanco>, and that conversion refuses an unrelated class.

A missing entry can only be noticed against an expected total, so NumeroBancos holds 34, the number blBancos.h already states in its comments. With 33 classes the assertion on sizeof...(T) fails. The count alone would miss the swapped 341, because the length is still 34, and the repetition check alone would miss a dropped bank. The price is one more number to raise when a bank is added, and the comment at the top of the file has to say so.

Writing six classes per line makes the list shorter, but it gives up the one-bank-per-line layout, where a lost line is easier to spot in review. I accept that because the length check now does that job more reliably than a reader. The only new include is <type_traits>, for std::is_same_v. Fold expressions and variable templates are safe to use, since Currency already relies on the three-way comparison operator of C++20.

At run time nothing changes for callers. The benchmarks, the tests and the registry lookup all call RegisterBoletoBanks() without arguments, and its signature stays as it is. The registration still happens inside the initialisation of the static local, so the guarantee of a single run under concurrent first calls holds, and so does the warning against calling the function again from within it. Each class still goes in with T::StaticClassName() and &Cria<T>.

One mistake remains outside these checks. A class can have its own ORLEX_CLASS line with another bank's name typed in it, and the pointer type would still match. That belongs in a test, which should ask the registry for "TblBanco" plus each of the 34 codes and compare the ClassName() of the created object with the name requested. The build failures themselves are best tried by hand, by repeating a class, dropping one and listing a derived class without the macro.

@@ -2,8 +2,9 @@
  * Fills the bank registry that the boleto page consults: each rule class goes in under its class
  * name together with a function that creates it. The page asks for "TblBanco" plus the bank code,
  * so a title of bank 341 gets its rules from TblBanco341. Registration runs once per process, at
- * the first call of RegisterBoletoBanks. A new bank needs its header included above and its line
- * in the list.
+ * the first call of RegisterBoletoBanks. A new bank needs its header included above, its class in
+ * the list and NumeroBancos raised. The compiler refuses a list of another length, a class listed
+ * twice and a class without an ORLEX_CLASS line of its own.
  */
 #include "banking/boleto/blBancos.h"
 
@@ -44,8 +45,17 @@
 #include "banking/boleto/blCob748.h"
 #include "banking/boleto/blCob756.h"
 
+#include <type_traits>
+
 
 namespace {
+
+// The number of banks that blBancos.h announces; a new bank raises it here and there.
+constexpr size_t NumeroBancos = 34;
+
+// How many times the class T is in the list.
+template <class T, class... TLista>
+constexpr int VezesNaLista = (0 + ... + int(std::is_same_v<T, TLista>));
 
 // Hands the new object to the caller as the base type; its address is what the registry keeps, so
 // it takes no arguments.
@@ -54,9 +64,23 @@
     return std::make_unique<T>();
 }
 
-template <class T> void Registra()
+// Puts the class T of the list TLista in the registry. A class without its own ORLEX_CLASS line
+// inherits its base's StaticClassName and would go in under that name, where the page does not
+// look for its code. The macro declares ClassName together with StaticClassName, and the type of
+// &T::ClassName tells which class declares it.
+template <class T, class... TLista> void Registra()
 {
+    static_assert(VezesNaLista<T, TLista...> == 1, "a bank's class is in the list more than once");
+    static_assert(std::is_same_v<decltype(&T::ClassName), QString (T::*)() const>,
+                  "a bank's class needs its own ORLEX_CLASS line");
     orlex::banking::RegistraClasseBanco(T::StaticClassName(), &Cria<T>);
+}
+
+// Registers the classes in the order in which they are given.
+template <class... T> void RegistraLista()
+{
+    static_assert(sizeof...(T) == NumeroBancos, "the list's length differs from NumeroBancos");
+    (Registra<T, T...>(), ...);
 }
 
 } // namespace
@@ -67,40 +91,12 @@
     // Nothing called from it may call RegisterBoletoBanks again, since re-entering this
     // initialisation is undefined behaviour.
     static const bool registrados = [] {
-        Registra<TblBanco707>();
-        Registra<TblBanco237>();
-        Registra<TblBanco001>();
-        Registra<TblBanco004>();
-        Registra<TblBanco275>();
-        Registra<TblBanco356>();
-        Registra<TblBanco033>();
-        Registra<TblBanco341>();
-        Registra<TblBanco453>();
-        Registra<TblBanco422>();
-        Registra<TblBanco399>();
-        Registra<TblBanco479>();
-        Registra<TblBanco409>();
-        Registra<TblBanco347>();
-        Registra<TblBanco653>();
-        Registra<TblBanco745>();
-        Registra<TblBanco748>();
-        Registra<TblBanco756>();
-        Registra<TblBanco104>();
-        Registra<TblBanco246>();
-        Registra<TblBanco212>();
-        Registra<TblBanco643>();
-        Registra<TblBanco224>();
-        Registra<TblBanco021>();
-        Registra<TblBanco604>();
-        Registra<TblBanco329>();
-        Registra<TblBanco457>();
-        Registra<TblBanco094>();
-        Registra<TblBanco274>();
-        Registra<TblBanco594>();
-        Registra<TblBanco133>();
-        Registra<TblBanco336>();
-        Registra<TblBanco208>();
-        Registra<TblBanco637>();
+        RegistraLista<TblBanco707, TblBanco237, TblBanco001, TblBanco004, TblBanco275, TblBanco356,
+                      TblBanco033, TblBanco341, TblBanco453, TblBanco422, TblBanco399, TblBanco479,
+                      TblBanco409, TblBanco347, TblBanco653, TblBanco745, TblBanco748, TblBanco756,
+                      TblBanco104, TblBanco246, TblBanco212, TblBanco643, TblBanco224, TblBanco021,
+                      TblBanco604, TblBanco329, TblBanco457, TblBanco094, TblBanco274, TblBanco594,
+                      TblBanco133, TblBanco336, TblBanco208, TblBanco637>();
         return true;
     }();
     (void)registrados;
